Grid column widths do not reliably survive closing and reopening a window. If the user drags one stored column past 750 pixels, none of the grid's saved widths come back. A column that is hidden when the window saves is recorded as 0 wide, so it has no width when it is shown later. Saving should keep the other widths usable, and a hidden column should not lose its own. The stored record's format must stay as it is.

SaveGridPlacement and LoadGridPlacement disagree about which widths are valid. The save clamps each column width to 0..0xFFFF, while the load returns before applying any width as soon as one slot is above kMaxStoredColumnWidth, which is 750. So the save can write a record whose widths the load then rejects as a whole. Take a four-column grid without fixed columns, where slots 1 to 3 hold columns 0 to 2, with widths 120, 900 and 80. Today the save writes 120, 900, 80, and the next load applies none of them. With the save capped at 750 the record holds 120, 750, 80, and all three are applied.

The second fault concerns 0. QTableWidget::columnWidth gives 0 for a hidden column, so the save overwrites that column's slot with 0. The load passes this 0 to setColumnWidth, and Qt accepts 0 as a section size. If the column is visible by then, it has no width at all. If it is still hidden, Qt keeps the 0 and uses it when the column is shown. Either way the user sees a column missing, with no obvious cause.

I fix the upper limit in the save and leave the load's check alone. Applying oversized slots cut down to 750 would also be possible, but the check is probably there to reject a damaged record whole, and that remains sensible once the save no longer produces such values. The consequence is that the widths in a record already stored with 900 in it are still ignored until the window next saves. For a hidden column the save has no current width to read, so it takes the slot from the record already stored under the same name. Showing the column briefly to measure it would disturb the grid, and writing a default would discard what the user chose.

That earlier record may not exist, or it may have the wrong size, in which case ReadBinary returns an empty array and DecodeGridPlacement gives zeros. The slot then stays 0, so the load also has to treat 0 as "no width known" and leave the column as the program made it. This helps with records that already contain a 0. The one difference a caller could notice is that a visible column deliberately saved at width 0 is no longer forced to 0 on load; it keeps whatever width the window gave it. The registry object has to be opened before the loop so that the old record is read before it is replaced. The slot numbering and the record layout do not change.

A test should save a grid with one column at 900 and check that a fresh grid gets 750 for it and the exact widths for its neighbours. A second should save a column at 140, hide it, save again, and expect 140 in its slot. A third should load a record with a 0 slot and expect that column's width to be untouched. A record with 751 in a slot should still apply no widths.

@@ -454,12 +454,17 @@
 
     const int n = std::min(grid.columnCount() - 1, kGridPlacementSlots);
     if (!read || n <= 0) return;
+    // A wider column than the save ever stores: not a record to trust.
     for (int i = 0; i < n; ++i)
         if (stored.widths[i] > kMaxStoredColumnWidth) return;
     const int shift = FixedCols(grid) > 0 ? 0 : 1;
     for (int slot = 1; slot <= n; ++slot) {
         const int column = slot - shift;
-        if (column >= 0 && column < grid.columnCount()) grid.setColumnWidth(column, stored.widths[slot - 1]);
+        if (column < 0 || column >= grid.columnCount()) continue;
+        // No width known (the column was hidden as it was stored): the
+        // column keeps the one it has, a width of 0 would make it vanish.
+        const int width = stored.widths[slot - 1];
+        if (width > 0) grid.setColumnWidth(column, width);
     }
 }
 
@@ -474,14 +479,19 @@
     GridPlacement g;
     // Enlarged to full screen the form stores its full-screen bounds.
     g.form = CurrentPlacement(form);
+    Registry reg(Registry::FullKey{key});
+    const GridPlacement before = DecodeGridPlacement(reg.ReadBinary(name, kGridPlacementSize));
     const int n = std::min(grid.columnCount() - 1, kGridPlacementSlots);
     const int shift = FixedCols(grid) > 0 ? 0 : 1;
     for (int slot = 1; slot <= n; ++slot) {
         const int column = slot - shift;
-        if (column >= 0 && column < grid.columnCount())
-            g.widths[slot - 1] = uint16_t(std::clamp(grid.columnWidth(column), 0, 0xFFFF));
-    }
-    Registry reg(Registry::FullKey{key});
+        if (column < 0 || column >= grid.columnCount()) continue;
+        // A hidden column tells a width of 0: its slot keeps the width
+        // stored before. The load takes no record with a width above the
+        // limit, so a wider column is stored at the limit.
+        const int width = grid.isColumnHidden(column) ? int(before.widths[slot - 1]) : grid.columnWidth(column);
+        g.widths[slot - 1] = uint16_t(std::clamp(width, 0, kMaxStoredColumnWidth));
+    }
     reg.WriteBinary(name, EncodeGridPlacement(g));
     reg.Flush();
 }
